The clock editor benchmark always averages its times over ten runs. A single quick pass under a profiler, or a longer series for steadier means, requires changing the source and rebuilding. Please let the run count be given on the command line as `--runs <count>`, with ten still the default. A count that is not a whole number of at least 1 should be refused with a message and a failing exit code before any station is made. Unknown options and stray arguments should be refused too. The report should state how many runs the times are averaged over, and `--help` should describe the option.

The run count is a constant in `main`: `const int runs = 10`. It bounds the loop, and it divides the `open`, `scroll` and `drop` totals in the report. It can only be changed by rebuilding, although ten is not the right count for every use. Someone attaching a profiler probably wants one pass, and someone comparing two builds wants a longer series so that one slow run moves the mean less.

`argc` and `argv` already reach `QApplication`, but `main` does nothing else with them. As a result `--runs 50` is accepted today without complaint, the loop still goes round ten times, and the report does not mention the count. That silence is part of the problem, because a reader of the output cannot tell how many runs stand behind the numbers.

I use `QCommandLineParser`, since the program is already built on Qt and the parser handles `--runs 50`, `--runs=50`, a missing value, unknown options and the help text. An environment variable would match how `QT_QPA_PLATFORM` is treated a few lines above, but a mistyped variable name would go unnoticed, whereas a mistyped option is reported. Picking through `argv` by hand would be more code for less. Constructing `QApplication` first also means that Qt takes out the arguments it recognises itself, such as `-platform`, before the parser looks at the rest.

The place of the call matters. `process` ends the program itself on `--help` or on an option it cannot parse, and an exit of that kind does not run the destructors of locals in `main`. If the options were read where the constant stands now, the `QTemporaryDir` would already exist and its scratch station would be left on disk. I therefore read them directly after `app` is constructed and before `dir`. A bad count then also costs no time making a station.

The count needs a lower bound because of the divisions. With zero runs the loop body would never execute, `rows` would stay 0, and each mean would be 0.0 divided by 0, which prints as not-a-number. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `runs < 1` covers zero, negative numbers, words and an empty value. The helper reports the offending text on stderr and returns 0, and `main` turns that into exit code 1, the code it already returns when `OpenScratchStation` fails. I set no upper limit, because a very large count is merely slow and is the user's own choice.

Two inputs show the difference. With `--runs 1`, the present lines run ten times and print totals divided by 10, whereas the new lines run once, divide by 1 and print `runs: 1 (the times are means)`. With `--runs abc`, the present lines again run ten times as if nothing were wrong, whereas the new lines print `--runs needs a whole number of at least 1, not "abc"` and exit with 1.

Plain arguments deserve a check of their own, because the parser collects them without objecting. Typing `20` instead of `--runs 20` would otherwise give ten runs, which is the same quiet misunderstanding as today. The helper names the first such argument and refuses it. This is a change for anyone who passes extra arguments now, but those arguments have no effect today, so nothing useful is lost.

Without arguments the loop still makes ten runs, because the default value of the option is built from `DefaultRuns`. The four existing report lines keep their text and order. The one visible difference is the new line after the row count, so a script that reads the report by line number would have to allow for it, while one that looks for the labels would not. I also extend the comment at the top so that the option and its default can be found without starting the program.

This is a benchmark, so I would check it by running it rather than by asserting on times. No arguments should report 10 runs, and `--runs 3` and `--runs=3` should both report 3. The values `0`, `-3`, `abc` and an empty one should each give the message and exit code 1. A bare `20` and a misspelt `--run` should fail as well, and `--help` should leave no scratch directory behind.

@@ -2,6 +2,9 @@
 // hours, 384 rows with the news broadcasts' items): opening the file in a new window and showing
 // it, scrolling from the first row to the last, and dropping one more category onto it.
 // Runs on the offscreen platform unless another is chosen.
+//
+// "--runs <count>" sets how many times all of this is done, each time in a new window; 10 when
+// it is not given. The times printed are the means over the runs.
 
 #include "BenchStation.h"
 #include "clocks/uBroadcastList.h"
@@ -11,6 +14,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
@@ -27,19 +32,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int DefaultRuns = 10;
+
+// The number of runs the command line asks for; 0 (reported) when the arguments make no sense.
+// "--help" and options the parser refuses end the program here.
+int RunsFromCommandLine(const QApplication& app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Average the times over <count> runs."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the clock editor on a full day's clock of the default station."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return 0;
+    }
+    // A text that is no number, or too large a one, reads as 0.
+    const QString text = parser.value(runsOption);
+    const int runs = text.toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the scratch directory exists: the parser may end the program without removing it.
+    const int runs = RunsFromCommandLine(app);
+    if (runs == 0)
+        return 1;
     const QTemporaryDir dir;
     if (!OpenScratchStation(dir))
         return 1;
     const QString path = QDir(dir.filePath(QStringLiteral("Zegary")))
                              .filePath(QStringLiteral("Dzień powszedni.ctm"));
 
-    const int runs = 10;
     double open = 0, scroll = 0, drop = 0;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -71,6 +110,7 @@
         delete editor;
     }
     std::printf("clock: %d top-level rows\n", rows);
+    std::printf("runs: %d (the times are means)\n", runs);
     std::printf("open and show:   %8.1f ms\n", open / runs);
     std::printf("scroll through:  %8.1f ms (21 steps)\n", scroll / runs);
     std::printf("drop one object: %8.1f ms\n", drop / runs);
